Most of the gallery screenshot checks read very few pixels of what they describe. A slider track, the monitor panel's margin or a selection frame counts as drawn when one pixel, or one short column of pixels, has the right colour, so a broken or partly overdrawn track or frame still passes. The slider, monitor panel and selection frame cases should hold over a real stretch of the drawn shape, and name the first wrong pixel. A position outside the screenshot should be reported as such instead of as a black pixel. The tolerances and expected colours stay.

The screenshot tests compare colours at fixed places, and most of those comparisons look at a single pixel. IsGrey takes one x and one y, reads image.pixelColor(x, y) and accepts a difference of one step per channel from the wanted grey. IsNear does the same against a QColor, with a tolerance that defaults to 12. Both are sound for a point, but the tests use them to make statements about shapes.

The slider case shows the gap best. It reads one column, at kEnabledColumn + 10, which is x 30. In that column it checks row 5 of the slider, rows 6 to 9 and row 10. The track is a horizontal bar, yet nothing is checked along its length. If the track stopped at x 40, every enabled-slider check would still succeed. The disabled slider gets even less, since only the pixel at x 510, y 87 is compared with the blended grey.

The monitor panel and the selection frames are in the same position. The panel's background is judged from one pixel at (20, 240). The orange frame of the selected cell at size 160 is judged from the pixel at (194, 226), because cell is 192 and top is 130. A frame drawn as a short mark at the middle of the cell's left edge would pass as a complete frame.

The natural way out is to let the colour comparison take a rectangle instead of a point. QRect comes from the Qt library that already supplies QImage and QColor, and it describes a row, a column, a block or a single pixel equally well. The central function therefore becomes an IsNear that takes a QRect, walks its pixels row by row and stops at the first one that is too far from the wanted colour.

I prefer this to writing a loop in each test, which is how the slider case covers rows 6 to 9 today. A loop around EXPECT_TRUE reports each failing pixel separately, so an 80-pixel stretch that is wrong throughout would print 80 failures. A function that returns one AssertionResult gives one failure with the first bad coordinate, and the test body still reads as a statement about the shape.

IsGrey and IsNear also repeat the same three-channel comparison. IsGrey can compute Level(level), build a grey QColor from it and hand the work to IsNear with a tolerance of 1. The accepted range is the same as before, because the old condition also allowed at most one step per channel. The failure text changes slightly: it gives the wanted grey as three equal channel values instead of the phrase "not grey" followed by one number. The tests do not depend on that wording.

The badges still need a point. Their edges are antialiased, so a rectangle over a badge would need its exact shape, which I do not want to guess. I keep an IsNear overload with x and y that passes a QRect of 1 x 1 to the area version. The existing badge calls keep compiling with the same tolerance of 12. The two overloads cannot be confused, since one takes a QRect where the other takes two integers. The shared function has to stand before the first test that uses it, so it moves up to where IsGrey is now.

Coordinates outside the picture deserve explicit handling. QImage::pixelColor returns an invalid QColor for them, and its red, green and blue read as 0. Suppose the about window came out as a 200 x 20 picture. The present code reads the band at (300, 22) and complains that 0 is not near 110, which suggests a wrong colour. With the new check the message says that 1 x 1 pixels from (300, 22) do not lie in the picture of 200 x 20, which points at the size. For this reason the about case uses IsNear too, with the tolerance of 1 that its three EXPECT_NEAR calls have now.

An empty rectangle must fail as well. Without that rule, a wrong width computed from the layout constants could make the loops run zero times and report success. Testing area.isEmpty() together with image.rect().contains(area) covers both mistakes in one condition, before any pixel is read.

The stretches have to be chosen so that they hold for a correct picture. The slider is 200 wide, and the layout constants state that its knob lies right of the middle. I start at the inset of 10 that the test already uses and take kSliderWidth / 2 - 20 pixels, so the enabled stretch runs from x 30 to x 109 and ends short of the middle at x 120. Row 5, rows 6 to 9 and row 10 keep their present greys of 0.212, 0.157 and 0.521.

For the disabled slider I check both sides of the knob. The left stretch has the same length and begins at x 330. The right one is the 20 pixels that end at x 510, the pixel checked today, so that position remains covered. Both use rows 6 to 9, because the enabled track has one uniform grey there and the blend with the page must then be uniform too. The value stays 0.2 * 0.157 + 0.8 * 0.4, about 0.351, which Level turns into 90.

For the monitor panel, the layout says that the background box starts at (12, 12), measures 536 x 450 and has no text in its left margin. A column of 201 pixels centred on the present one, from y 140 to y 340, stays well inside the box and away from its corners. For the frames at size 160 I take the middle half of the left edge, from y 178 to y 273, which also avoids the corners. The detailed layout gets 41 rows centred on its present probe, at offsets 50 to 90 from kGridDetailedTop.

A frame with a hole shows the difference. Suppose the pixel at (194, 226) is orange, but the one at (194, 200) is white. The present check passes, because it reads only the first of them. The new check reaches y 200, finds 255,255,255 where 255,128,0 is wanted, and reports that coordinate. A solid frame passes under both.

I leave the header band in the about window as a point. Its comparison asks for one exact colour, and whether that colour is the same across the band is something I would still have to check. The badge positions stay points for the reason given above. What these tests should pin down is that the slider track, the panel margin and the selection frames are continuous where they are meant to be, with every expected colour as strict as it is now.

@@ -2,6 +2,7 @@
 // controls and windows draw at the places the gallery puts them.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cmath>
@@ -29,14 +30,43 @@
     return static_cast<int>(std::lround(level * 255.0));
 }
 
-::testing::AssertionResult IsGrey(const QImage& image, int x, int y, double level)
+// True when every pixel of `area` is within `tolerance` steps of `want` in
+// each channel; a failure names the first pixel that is not. An area that is
+// empty or reaches outside the picture fails too.
+::testing::AssertionResult IsNear(const QImage& image, const QRect& area, const QColor& want, int tolerance = 12)
 {
-    const QColor c = image.pixelColor(x, y);
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << area.width() << " x " << area.height() << " pixels from (" << area.x()
+                                             << ", " << area.y() << ") do not lie in the picture of " << image.width()
+                                             << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - want.red()) > tolerance || std::abs(c.green() - want.green()) > tolerance ||
+                std::abs(c.blue() - want.blue()) > tolerance)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.red() << "," << c.green()
+                                                     << "," << c.blue() << ", not " << want.red() << ","
+                                                     << want.green() << "," << want.blue();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the one pixel at (x, y): badges are drawn with antialiased
+// edges, but their faces are solid.
+::testing::AssertionResult IsNear(const QImage& image, int x, int y, const QColor& want, int tolerance = 12)
+{
+    return IsNear(image, QRect(x, y, 1, 1), want, tolerance);
+}
+
+// True when every pixel of `area` is the grey of `level`, give or take one
+// step.
+::testing::AssertionResult IsGrey(const QImage& image, const QRect& area, double level)
+{
     const int want = Level(level);
-    if (std::abs(c.red() - want) <= 1 && std::abs(c.green() - want) <= 1 && std::abs(c.blue() - want) <= 1)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.red() << "," << c.green() << ","
-                                         << c.blue() << ", not grey " << want;
+    return IsNear(image, area, QColor(want, want, want), 1);
 }
 
 TEST(GalleryScreenshot, ControlsShowTheSliderTrack)
@@ -45,44 +75,37 @@
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), QSize(gallery::kControlsWidth, gallery::kControlsHeight));
     // Left of the knob, which sits right of the middle at 0.7 of -2 to 2.
+    // The stretch ends short of the middle.
     const int x = gallery::kEnabledColumn + 10;
+    const int length = gallery::kSliderWidth / 2 - 20;
     const int top = gallery::kSliderTop;
-    EXPECT_TRUE(IsGrey(shot, x, top + 5, 0.212));
-    for (int row = 6; row < 10; ++row)
-        EXPECT_TRUE(IsGrey(shot, x, top + row, 0.157));
-    EXPECT_TRUE(IsGrey(shot, x, top + 10, 0.521));
-    // The disabled slider's track is drawn at opacity 0.2 over the page.
+    EXPECT_TRUE(IsGrey(shot, QRect(x, top + 5, length, 1), 0.212));
+    EXPECT_TRUE(IsGrey(shot, QRect(x, top + 6, length, 4), 0.157));
+    EXPECT_TRUE(IsGrey(shot, QRect(x, top + 10, length, 1), 0.521));
+    // The disabled slider's track is drawn at opacity 0.2 over the page, on
+    // both sides of its knob.
     const double blended = 0.2 * 0.157 + 0.8 * gallery::kControlsBackground;
-    EXPECT_TRUE(IsGrey(shot, gallery::kDisabledColumn + gallery::kSliderWidth - 10, top + 7, blended));
+    EXPECT_TRUE(IsGrey(shot, QRect(gallery::kDisabledColumn + 10, top + 6, length, 4), blended));
+    const int last = gallery::kDisabledColumn + gallery::kSliderWidth - 10;
+    EXPECT_TRUE(IsGrey(shot, QRect(last - 19, top + 6, 20, 4), blended));
 }
 
 TEST(GalleryScreenshot, MonitorPanelShowsItsGreyBackground)
 {
     const QImage shot = Screenshot("monitor");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(IsGrey(shot, gallery::kMonitorBackgroundX, gallery::kMonitorBackgroundY, 0.6));
+    // The box's left margin holds no text: a long column of it is plain.
+    const int reach = 100;
+    const QRect margin(gallery::kMonitorBackgroundX, gallery::kMonitorBackgroundY - reach, 1, 2 * reach + 1);
+    EXPECT_TRUE(IsGrey(shot, margin, 0.6));
 }
 
 TEST(GalleryScreenshot, AboutWindowShowsItsHeaderBand)
 {
     const QImage shot = Screenshot("about");
     ASSERT_FALSE(shot.isNull());
-    const QColor band = shot.pixelColor(gallery::kAboutBandX, gallery::kAboutBandY);
-    EXPECT_NEAR(band.red(), Level(0.433), 1);
-    EXPECT_NEAR(band.green(), Level(0.437), 1);
-    EXPECT_NEAR(band.blue(), Level(0.632), 1);
-}
-
-// True when the pixel is within a few steps of `want` (badges are drawn
-// with antialiased edges; their faces are solid).
-::testing::AssertionResult IsNear(const QImage& image, int x, int y, const QColor& want, int tolerance = 12)
-{
-    const QColor c = image.pixelColor(x, y);
-    if (std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
-        std::abs(c.blue() - want.blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.red() << "," << c.green() << ","
-                                         << c.blue() << ", not " << want.red() << "," << want.green() << "," << want.blue();
+    const QColor band(Level(0.433), Level(0.437), Level(0.632));
+    EXPECT_TRUE(IsNear(shot, gallery::kAboutBandX, gallery::kAboutBandY, band, 1));
 }
 
 TEST(GalleryScreenshot, GridShowsTheSelectionFrameAndBadges)
@@ -92,9 +115,10 @@
     ASSERT_EQ(shot.height(), gallery::kGridPageHeight);
     const int cell = gallery::kGrid160Cell;
     const int top = gallery::kGrid160Top;
-    // The selected second cell's frame is orange, the first's light grey.
-    EXPECT_TRUE(IsNear(shot, cell + 2, top + cell / 2, QColor(255, 128, 0), 2));
-    EXPECT_TRUE(IsNear(shot, 2, top + cell / 2, QColor(170, 170, 170), 2));
+    // The selected second cell's frame is orange, the first's light grey,
+    // without a break along the middle half of the left edge.
+    EXPECT_TRUE(IsNear(shot, QRect(cell + 2, top + cell / 4, 1, cell / 2), QColor(255, 128, 0), 2));
+    EXPECT_TRUE(IsNear(shot, QRect(2, top + cell / 4, 1, cell / 2), QColor(170, 170, 170), 2));
     // The first cell: lock at (15, 0), mark at (38, 0), JPEG label at
     // (width - 28, 5).
     EXPECT_TRUE(IsNear(shot, 15 + 5, top + 12, QColor(230, 173, 31)));
@@ -107,7 +131,8 @@
     EXPECT_TRUE(IsNear(shot, 120 + 15 + 5, 12, QColor(255, 255, 255), 2));
     // The detailed layout: its selected third cell (240 wide) is framed in
     // orange, its text panel is light blue.
-    EXPECT_TRUE(IsNear(shot, 2 * 240 + 2, gallery::kGridDetailedTop + 70, QColor(255, 128, 0), 2));
+    const QRect detailedFrame(2 * 240 + 2, gallery::kGridDetailedTop + 50, 1, 41);
+    EXPECT_TRUE(IsNear(shot, detailedFrame, QColor(255, 128, 0), 2));
     EXPECT_TRUE(IsNear(shot, 240 - 10, gallery::kGridDetailedTop + 130, QColor(179, 199, 240), 3));
 }
 
